During a merge, what belongs to a shortcut is spread over side tables. The paquets are looked up by uuid text, and the ids replaced when duplicates are united go into a second table that the final ordering needs. Uniting two shortcuts therefore means rewriting a table that was passed in, and forgetting it would silently give a shortcut the wrong application or the wrong place. We want each shortcut to keep its own paquet and local place from the choice of versions until the final order. Merge results, and what departagerLesMots returns, must stay exactly the same.

The merge chain hands a plain list of RaccourciPerso from step to step, but the last steps need two facts that a RaccourciPerso does not hold. adapterIci needs the paquet of an application shortcut, and dansLOrdreLocal needs to know where the shortcut stood in the local carnet. Today both facts live in tables beside the list: gagnants.paquets, keyed by uuid text, and reunion.remplacements, which maps each united id to the id that replaced it.

The trouble concentrates in reunir. It takes the content of the most recent member and the id of the member with the smallest uuid text, so the id of the result may differ from the id under which its paquet was stored. The function then copies the paquet under the new key, in a table that it receives by non-const reference and that belongs to its caller. Nothing in the types says that this must happen. If someone changed how the id is chosen and missed that copy, everything would still compile, and adapterIci would read a different paquet or none.

The remplacements table has the same weakness in a milder form. It is filled in reunir for each member of each group, carried through fusionner, and used only to rebuild a position map in dansLOrdreLocal. What that last step really wants is one number per shortcut, yet it receives the whole local carnet and a translation table to work it out again.

I want one small record, Fiche, that holds the shortcut, its optional paquet and its optional position in the local carnet. versionsGagnantes fills it, the following steps pass it along, and dansLOrdreLocal unwraps it at the end. When reunir changes an id, the paquet and the position are already in the same object, so no table has to be rekeyed. Gagnants, Reunion and the in-out parameter can all go.

I considered keying the paquets by QUuid instead of text, or returning the modified table from reunir. Either would make the signature more honest, but the shortcut and its paquet would still be joined only by a lookup that each step must keep valid. Adding the two fields to RaccourciPerso is not an option either: that type is what gets written to JSON and compared for equality, and these facts only make sense during a merge.

The paquet rule in versionsGagnantes needs care, because it is subtler than taking the paquet of the winning version. A winner whose carnet names no paquet keeps the one found earlier, and the second loop accepts an entry even when that carnet holds no shortcut with that id. A paquet can therefore be known before its shortcut is met. I keep a text-keyed table inside this one function, run the two loops over it exactly as now, and attach the paquets once all carnets have been read.

Positions are also set there, from local.raccourcis and not from the first element of carnets. By that point the list has been through sansPretsDepassees, which may remove a local copy while another carnet still holds the same id. Today the position map is built from the unfiltered local carnet, so such a shortcut keeps its local place, and that must remain true. If the same id occurs twice locally, the first index is kept, as the present contains test does.

For a group in reunir, the position becomes the smallest one among its members. This equals what the present code finds by walking the local carnet and keeping the first index whose replacement is the kept id. Shortcuts erased by a deletion mark never enter a group, so they cannot lend their place to anything, which also matches today: their ids are absent from remplacements and map only to themselves.

Take two members of one group. A has the smaller uuid, is older and sits at local index 3; B is newer, sits at index 0 and has the paquet "exemple.editeur". Today gagnant points to B, garde is A's uuid, the paquet is inserted under A's key, and both ids map to A, so index 0 is found first. With the new record, the result starts as a copy of B and already has "exemple.editeur"; it then takes A's id and position 0. If B has no paquet, today A's own entry stays in the table, so the new code falls back to the paquet of the member whose id is kept. A third member's paquet is ignored in both versions.

departagerLesMots sits in the middle of the chain, and it is declared in the header and called directly by the tests with a plain list, so its signature stays. The work moves into an internal departager over Fiche, and the public function wraps its input without paquet or position and unwraps the result. I prefer this to a template taking an accessor, since the internal caller needs only one element type and the wrapper is short.

Inside departager, the groups hold indices into the input instead of copies of the shortcuts. The stable sort compares through passeAvant on the indexed shortcuts, and indices are appended in input order, so ties fall as before. Each Fiche is then moved once into the result. Given "g" twice and "g 2" once, the first "g" keeps its word, the second becomes "g 3" because "g 2" is already in pris, and the output order is "g", "g 3", "g 2", both before and after the change.

dansLOrdreLocal then shrinks to its sort. It no longer needs the local carnet or the replacement table, and an absent position can say directly what the value -1 says now. The order itself does not change: known shortcuts by position, then newcomers by folded word and uuid text. I still compute the folded word and the uuid text once per newcomer before sorting, because doing it in the comparator would repeat that work for each comparison.

Nothing outside should notice any of this. The sync engine and the merge benchmark call fusionner with the same arguments, and it still returns a CarnetRaccourcis built in the same way. The opening comment of the file describes the paquets table as travelling beside the shortcuts, which would become false, so it has to describe the new arrangement instead.

The existing tests should pass as they are, and that is the main check for a restructuring like this one. Where they do not already pin it, I would cover three cases through fusionner: a united application shortcut whose newest version has a paquet while the kept id had another one; the same group with no paquet on the newest version, which must fall back to that of the kept id; and two local duplicates that merge and take the earlier of their two places. A carnet that names a paquet for a shortcut held only by a later carnet is a good fourth case, because it is the easiest one to lose when the paquet is attached.

@@ -4,8 +4,8 @@
  * fed by the one before. Outdated ready-made searches leave, one version is chosen per id,
  * deletion marks erase what they cover, shortcuts with the same identity key become one, and equal
  * words are told apart. Only then are targets and texts adapted to this Mac and the local order
- * restored. The paquets table, keyed by uuid text, travels beside the shortcuts and follows them
- * when an id changes.
+ * restored. From the choice of versions on, each shortcut travels in a Fiche with its paquet and
+ * its place in the local carnet, so both stay with it when its id changes.
  */
 #include "CorvaneCore/Raccourcis/FusionCarnets.h"
 
@@ -135,32 +135,48 @@
     return contenuAvant(contenu(a), contenu(b));
 }
 
-QList<RaccourciPerso> departagerLesMots(const QList<RaccourciPerso> &raccourcis)
+namespace {
+
+// Un raccourci en cours de fusion, avec ce que les dernières étapes doivent savoir de lui.
+struct Fiche
+{
+    RaccourciPerso raccourci;
+    // L'identifiant de paquet de son application, quand un carnet le donne.
+    std::optional<QString> paquet;
+    // Sa place dans le carnet local ; absente pour un nouveau venu.
+    std::optional<qsizetype> position;
+};
+
+// Le travail de departagerLesMots ; chaque raccourci garde son paquet et sa place.
+QList<Fiche> departager(QList<Fiche> fiches)
 {
     // pris receives the words of the whole list before any new one is invented; otherwise a
     // numbered word could take one that a later group already holds.
     QSet<QString> pris;
-    QHash<QString, QList<RaccourciPerso>> groupes;
+    // Groups hold indices into fiches, so each Fiche moves only once, when its place is known.
+    QHash<QString, QList<qsizetype>> groupes;
     QStringList mots;
-    for (const RaccourciPerso &r : raccourcis) {
-        const QString plie = r.motNormalise();
+    for (qsizetype indice = 0; indice < fiches.size(); ++indice) {
+        const QString plie = fiches.at(indice).raccourci.motNormalise();
         pris.insert(plie);
         auto it = groupes.find(plie);
         if (it == groupes.end()) {
             mots.append(plie);
             it = groupes.insert(plie, {});
         }
-        it->append(r);
+        it->append(indice);
     }
     std::sort(mots.begin(), mots.end(), [](const QString &a, const QString &b) { return comparerTextes(a, b) < 0; });
 
-    QList<RaccourciPerso> resultat;
-    resultat.reserve(raccourcis.size());
+    QList<Fiche> resultat;
+    resultat.reserve(fiches.size());
     for (const QString &plie : mots) {
-        QList<RaccourciPerso> &membres = groupes[plie];
-        std::stable_sort(membres.begin(), membres.end(), passeAvant);
+        QList<qsizetype> &membres = groupes[plie];
+        std::stable_sort(membres.begin(), membres.end(), [&fiches](qsizetype a, qsizetype b) {
+            return passeAvant(fiches.at(a).raccourci, fiches.at(b).raccourci);
+        });
         for (qsizetype i = 1; i < membres.size(); ++i) {
-            RaccourciPerso &membre = membres[i];
+            RaccourciPerso &membre = fiches[membres.at(i)].raccourci;
             // Example: with "g" twice and "g 2" once, pris holds both words, so the second "g"
             // skips "g 2" and becomes "g 3". Only mot changes: the date stays, so the rename
             // doesn't make this version look more recent.
@@ -174,34 +190,50 @@
                 }
             }
         }
-        resultat.append(membres);
+        for (const qsizetype indice : std::as_const(membres))
+            resultat.append(std::move(fiches[indice]));
     }
     return resultat;
 }
 
+} // namespace
+
+QList<RaccourciPerso> departagerLesMots(const QList<RaccourciPerso> &raccourcis)
+{
+    QList<Fiche> fiches;
+    fiches.reserve(raccourcis.size());
+    for (const RaccourciPerso &r : raccourcis)
+        fiches.append(Fiche{r, std::nullopt, std::nullopt});
+    fiches = departager(std::move(fiches));
+
+    QList<RaccourciPerso> resultat;
+    resultat.reserve(fiches.size());
+    for (Fiche &fiche : fiches)
+        resultat.append(std::move(fiche.raccourci));
+    return resultat;
+}
+
 namespace {
 
-// La version gagnante de chaque identifiant, dans l'ordre de première apparition, et le paquet de chacun.
-struct Gagnants
-{
-    QList<RaccourciPerso> raccourcis;
-    QHash<QString, QString> paquets;
-};
-
+// La version gagnante de chaque identifiant, dans l'ordre de première apparition, avec son paquet et sa place
+// dans le carnet local.
 // On a tie the version met first stays, since passeAvant must be true to replace it. A winner is
 // overwritten in place, which keeps the order of first appearance and the stored indices valid.
-Gagnants versionsGagnantes(const QList<CarnetPartage> &carnets)
+QList<Fiche> versionsGagnantes(const QList<CarnetPartage> &carnets, const CarnetRaccourcis &local)
 {
     QHash<QUuid, qsizetype> indiceGagnant;
-    Gagnants gagnants;
+    QList<Fiche> gagnants;
+    // Keyed by uuid text, like the tables of the carnets. A carnet may name the paquet of a
+    // shortcut that only a later one holds, so paquets are attached once all have been read.
+    QHash<QString, QString> paquets;
     for (const CarnetPartage &carnet : carnets) {
         for (const RaccourciPerso &r : carnet.raccourcis) {
             const auto it = indiceGagnant.constFind(r.id);
             if (it == indiceGagnant.constEnd()) {
-                indiceGagnant.insert(r.id, gagnants.raccourcis.size());
-                gagnants.raccourcis.append(r);
-            } else if (passeAvant(r, gagnants.raccourcis.at(*it))) {
-                gagnants.raccourcis[*it] = r;
+                indiceGagnant.insert(r.id, gagnants.size());
+                gagnants.append(Fiche{r, std::nullopt, std::nullopt});
+            } else if (passeAvant(r, gagnants.at(*it).raccourci)) {
+                gagnants[*it].raccourci = r;
             } else {
                 continue;
             }
@@ -209,12 +241,28 @@
             // the former one. If that carnet gives none, the earlier paquet stays.
             const QString uuid = texteUUID(r.id);
             if (const auto paquet = carnet.paquets.constFind(uuid); paquet != carnet.paquets.constEnd())
-                gagnants.paquets.insert(uuid, *paquet);
+                paquets.insert(uuid, *paquet);
         }
         for (auto it = carnet.paquets.constBegin(); it != carnet.paquets.constEnd(); ++it) {
-            if (!gagnants.paquets.contains(it.key()))
-                gagnants.paquets.insert(it.key(), it.value());
-        }
+            if (!paquets.contains(it.key()))
+                paquets.insert(it.key(), it.value());
+        }
+    }
+    for (Fiche &gagnant : gagnants) {
+        const auto paquet = paquets.constFind(texteUUID(gagnant.raccourci.id));
+        if (paquet != paquets.constEnd())
+            gagnant.paquet = *paquet;
+    }
+    // Places are read from the local carnet itself: sansPretsDepassees may have removed its copy
+    // from carnets while another Mac's version of the same id remains, and that one keeps the
+    // place. For an id present twice, the first place counts.
+    for (qsizetype p = 0; p < local.raccourcis.size(); ++p) {
+        const auto it = indiceGagnant.constFind(local.raccourcis.at(p).id);
+        if (it == indiceGagnant.constEnd())
+            continue;
+        Fiche &gagnant = gagnants[*it];
+        if (!gagnant.position)
+            gagnant.position = p;
     }
     return gagnants;
 }
@@ -266,11 +314,12 @@
 }
 
 // Les gagnants qu'aucune marque n'efface, réunis par clé d'identité.
-QList<QList<RaccourciPerso>> survivantsParCle(const QList<RaccourciPerso> &gagnants, const Marques &marques)
+QList<QList<Fiche>> survivantsParCle(QList<Fiche> gagnants, const Marques &marques)
 {
     QHash<QString, qsizetype> indiceGroupe;
-    QList<QList<RaccourciPerso>> groupes;
-    for (const RaccourciPerso &r : gagnants) {
+    QList<QList<Fiche>> groupes;
+    for (Fiche &gagnant : gagnants) {
+        const RaccourciPerso &r = gagnant.raccourci;
         // An undated shortcut gets passeLointain, earlier than any live mark, so a matching mark
         // always erases it. At equal dates the deletion wins too; only a later edit lets the
         // shortcut survive.
@@ -283,67 +332,61 @@
         const QString cleR = cle(r);
         if (const auto parCle = marques.parCle.constFind(cleR); parCle != marques.parCle.constEnd() && date <= *parCle)
             continue;
-        const auto it = indiceGroupe.constFind(cleR);
+        auto it = indiceGroupe.constFind(cleR);
         if (it == indiceGroupe.constEnd()) {
-            indiceGroupe.insert(cleR, groupes.size());
-            groupes.append({r});
-        } else {
-            groupes[*it].append(r);
-        }
+            it = indiceGroupe.insert(cleR, groupes.size());
+            groupes.append(QList<Fiche>());
+        }
+        groupes[*it].append(std::move(gagnant));
     }
     return groupes;
 }
 
-// Un raccourci par groupe : le contenu du plus récent sous le plus petit identifiant, qui reprend son paquet ;
-// et, pour chaque identifiant réuni, celui qui le remplace.
-struct Reunion
-{
-    QList<RaccourciPerso> raccourcis;
-    QHash<QUuid, QUuid> remplacements;
-};
-
-Reunion reunir(const QList<QList<RaccourciPerso>> &groupes, QHash<QString, QString> &paquets)
-{
-    Reunion reunion;
-    reunion.raccourcis.reserve(groupes.size());
-    for (const QList<RaccourciPerso> &groupe : groupes) {
-        // A group is created with its first member, so first() is valid. Content and id are then
-        // chosen separately: gagnant follows passeAvant, while garde and idGarde follow the
-        // smallest uuid text.
-        const RaccourciPerso *gagnant = &groupe.first();
-        QString garde = texteUUID(gagnant->id);
-        QUuid idGarde = gagnant->id;
+// Un raccourci par groupe : le contenu et le paquet du plus récent, sous le plus petit identifiant, à la
+// première des places locales du groupe.
+QList<Fiche> reunir(const QList<QList<Fiche>> &groupes)
+{
+    QList<Fiche> reunion;
+    reunion.reserve(groupes.size());
+    for (const QList<Fiche> &groupe : groupes) {
+        // A group always has a first member, so first() is valid. Content, id and place are then
+        // chosen separately: gagnant follows passeAvant, garde the smallest uuid text, and
+        // position the smallest local place.
+        const Fiche *gagnant = &groupe.first();
+        const Fiche *garde = gagnant;
+        QString uuidGarde = texteUUID(garde->raccourci.id);
+        std::optional<qsizetype> position = gagnant->position;
         for (qsizetype i = 1; i < groupe.size(); ++i) {
-            const RaccourciPerso &membre = groupe.at(i);
-            if (passeAvant(membre, *gagnant))
+            const Fiche &membre = groupe.at(i);
+            if (passeAvant(membre.raccourci, gagnant->raccourci))
                 gagnant = &membre;
-            const QString uuid = texteUUID(membre.id);
-            if (comparerTextes(uuid, garde) < 0) {
-                garde = uuid;
-                idGarde = membre.id;
+            const QString uuid = texteUUID(membre.raccourci.id);
+            if (comparerTextes(uuid, uuidGarde) < 0) {
+                uuidGarde = uuid;
+                garde = &membre;
             }
-        }
-        // Example: B is newer, A has the smaller uuid. The result carries B's content under A's
-        // id, so B's paquet is copied under A's key, where adapterIci will look for it. If B has
-        // none, A's entry stays.
-        if (idGarde != gagnant->id) {
-            if (const auto paquet = paquets.constFind(texteUUID(gagnant->id)); paquet != paquets.constEnd())
-                paquets.insert(garde, *paquet);
-        }
-        for (const RaccourciPerso &membre : groupe)
-            reunion.remplacements.insert(membre.id, idGarde);
-        RaccourciPerso fusionne = *gagnant;
-        fusionne.id = idGarde;
-        reunion.raccourcis.append(std::move(fusionne));
+            // Example: X at 0 and Y at 3, united, give a shortcut at 0 whichever id is kept.
+            if (membre.position && (!position || *membre.position < *position))
+                position = membre.position;
+        }
+        // Example: B is newer, A has the smaller uuid. The result is B, paquet included, under
+        // A's id; A's paquet serves only if B has none.
+        Fiche fusionnee = *gagnant;
+        fusionnee.raccourci.id = garde->raccourci.id;
+        if (!fusionnee.paquet)
+            fusionnee.paquet = garde->paquet;
+        fusionnee.position = position;
+        reunion.append(std::move(fusionnee));
     }
     return reunion;
 }
 
 // Adapté à ce Mac : chemins d'ici, recherches prêtes dans sa langue.
-void adapterIci(QList<RaccourciPerso> &raccourcis, const QHash<QString, QString> &paquets, const ContexteMac &contexte)
+void adapterIci(QList<Fiche> &fiches, const ContexteMac &contexte)
 {
     QList<RaccourciPerso> pretsIci;
-    for (RaccourciPerso &r : raccourcis) {
+    for (Fiche &fiche : fiches) {
+        RaccourciPerso &r = fiche.raccourci;
         switch (r.genre) {
         case RaccourciPerso::Genre::adresse:
             if (!r.pret || !RecherchesPretes::estIntacte(r))
@@ -362,33 +405,19 @@
             }
             break;
         case RaccourciPerso::Genre::appli:
-        case RaccourciPerso::Genre::fichier: {
-            const auto paquet = paquets.constFind(texteUUID(r.id));
-            r.cible = cheminLocal(
-                r.cible, paquet != paquets.constEnd() ? std::optional<QString>(*paquet) : std::nullopt, contexte);
+        case RaccourciPerso::Genre::fichier:
+            r.cible = cheminLocal(r.cible, fiche.paquet, contexte);
             break;
         }
-        }
     }
 }
 
 // L'ordre local d'abord ; les nouveaux venus ensuite, par mot plié puis identifiant.
-QList<RaccourciPerso> dansLOrdreLocal(QList<RaccourciPerso> travail, const CarnetRaccourcis &local,
-                                      const QHash<QUuid, QUuid> &remplacements)
-{
-    QHash<QUuid, qsizetype> positions;
-    for (qsizetype p = 0; p < local.raccourcis.size(); ++p) {
-        const QUuid &id = local.raccourcis.at(p).id;
-        // A local shortcut merged into another lends its place to the id that replaced it.
-        // Example: X at 0 and Y at 3, both replaced by X, give X position 0, because the first
-        // position found is kept.
-        const QUuid cleLocale = remplacements.value(id, id);
-        if (!positions.contains(cleLocale))
-            positions.insert(cleLocale, p);
-    }
+QList<RaccourciPerso> dansLOrdreLocal(QList<Fiche> travail)
+{
     struct Place
     {
-        qsizetype position;
+        std::optional<qsizetype> position;
         QString mot;
         QString uuid;
         qsizetype indice;
@@ -396,20 +425,18 @@
     QList<Place> places;
     places.reserve(travail.size());
     for (qsizetype i = 0; i < travail.size(); ++i) {
-        const RaccourciPerso &r = travail.at(i);
-        const auto position = positions.constFind(r.id);
-        // Known shortcuts leave mot and uuid empty, as the sort compares them by position alone;
-        // -1 marks a newcomer.
-        if (position != positions.constEnd())
-            places.append({*position, {}, {}, i});
+        const Fiche &fiche = travail.at(i);
+        // Known shortcuts leave mot and uuid empty, as the sort compares them by position alone.
+        if (fiche.position)
+            places.append(Place{fiche.position, {}, {}, i});
         else
-            places.append({-1, r.motNormalise(), texteUUID(r.id), i});
+            places.append(Place{std::nullopt, fiche.raccourci.motNormalise(), texteUUID(fiche.raccourci.id), i});
     }
     std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-        const bool connuA = a.position >= 0;
-        const bool connuB = b.position >= 0;
+        const bool connuA = a.position.has_value();
+        const bool connuB = b.position.has_value();
         if (connuA && connuB)
-            return a.position < b.position;
+            return *a.position < *b.position;
         if (connuA != connuB)
             return connuA;
         if (const int ordre = comparerTextes(a.mot, b.mot); ordre != 0)
@@ -420,7 +447,7 @@
     QList<RaccourciPerso> ranges;
     ranges.reserve(places.size());
     for (const Place &place : std::as_const(places))
-        ranges.append(std::move(travail[place.indice]));
+        ranges.append(std::move(travail[place.indice].raccourci));
     return ranges;
 }
 
@@ -474,17 +501,16 @@
     // elsewhere, or compete with one switched off there without a date.
     carnets = sansPretsDepassees(carnets);
 
-    Gagnants gagnants = versionsGagnantes(carnets);
     const Marques marques = marquesVivantes(carnets, instant(maintenant));
-    const Reunion reunion = reunir(survivantsParCle(gagnants.raccourcis, marques), gagnants.paquets);
+    QList<Fiche> travail = reunir(survivantsParCle(versionsGagnantes(carnets, local), marques));
     // Words are told apart after the reunion; the other way round, two copies of one shortcut
     // sharing a word would be numbered instead of merged.
-    QList<RaccourciPerso> travail = departagerLesMots(reunion.raccourcis);
-    adapterIci(travail, gagnants.paquets, contexte);
+    travail = departager(std::move(travail));
+    adapterIci(travail, contexte);
 
     CarnetRaccourcis resultat;
     resultat.version = local.version;
-    resultat.raccourcis = dansLOrdreLocal(std::move(travail), local, reunion.remplacements);
+    resultat.raccourcis = dansLOrdreLocal(std::move(travail));
     resultat.supprimes = marquesRangees(marques);
     resultat.pretsProposes = pretsProposes(local, autres);
     return resultat;
